`gallery verify` should give a verdict on every file the SFV list names, but one file that exists and cannot be read, or is larger than the size the check accepts, ends the whole run. The files after it are never checked, and the closing count of failures never appears, so a damaged card further down goes unnoticed. Such a file should get its own line in the report, with the reason on standard error, and count as failed. The check should then go on, and the closing error should say how many files could not be read.

The verify loop treats a named file in two steps. It first asks `fs::is_regular_file`, and a path that is not a regular file is reported as `НЕТ ФАЙЛА`, counted in `failed` and passed over with `continue`. Then it reads the whole file with `ReadFileBytes`, computes the CRC-32 and prints `OK` or `ОШИБКА`. The first step can fail without disturbing the rest of the list, but the second cannot.

The cause is that `ReadFileBytes` throws `kw::Error` when a file cannot be read, and also when it is larger than the limit passed to it, here `256u << 20`. Nothing in the loop catches that exception, so it leaves `VerifySfv` at once. The comment above the final `throw` promises that every line is reported before the error is raised, so that the user sees all failures at once. For these two kinds of file that promise is broken.

Take a list that names SQ01.jpg, SQ02.jpg and SQ03.jpg, where the first is intact, the second has no read permission and the third is damaged. Today the report is `OK SQ01.jpg` and then the read error for SQ02.jpg. SQ03.jpg is not mentioned at all, and the sentence starting with `проверка не пройдена` does not appear. The user repairs the permissions, probably assumes that this was the only trouble, and learns about the damaged card only on a second run.

With the new lines the same list gives `OK SQ01.jpg`, `НЕ ПРОЧИТАН SQ02.jpg` and `ОШИБКА SQ03.jpg`, with the reason for SQ02.jpg on standard error. The closing error reads `проверка не пройдена: 2 из 3, из них не прочитано: 1`. The command still ends with `kw::Error`, so whoever relies on the failure of the command still gets it, only after a complete report.

The size limit behaves the same way. A named file of 300 MiB has 314,572,800 bytes, which is above 268,435,456, so today it throws and hides everything after it. Under the new lines it becomes one `НЕ ПРОЧИТАН` line, and the message on standard error is the one `ReadFileBytes` raises for a file over the limit. A file of exactly 268,435,456 bytes is still accepted, because the function refuses only what is larger than the limit.

I considered reading the files in pieces and feeding them to zlib one after another, which would remove the limit altogether. That solves only half of the problem, because a file without read permission would still need a verdict of its own. It would also replace a shared reading function, whose errors already carry the program's wording, with a second reader in this command. Catching the error at the one place where it concerns a single file is smaller and covers both cases.

The catch has to be narrow. If I wrapped the whole of `VerifySfv`, I would also swallow the failure to read the list itself, and then there would be no entries to report on. That read stays outside any handler, so a missing or oversized list still ends the command immediately. I also catch only `Error`, since that is what `ReadFileBytes` documents; anything else, such as running out of memory, is not a statement about one listed file and should still propagate.

I put the check of one file into its own function, `CheckSfvFile`, which returns one of four verdicts. The loop would otherwise get a `try` block around the read and yet another branch with its own `printf` and `++failed`. With a verdict the loop prints one line in one format and derives both counters from the same value, so a verdict cannot be printed and then forgotten in the count. `VerdictText` keeps the words together, and the three existing ones, `OK`, `ОШИБКА` and `НЕТ ФАЙЛА`, stay letter for letter as they are.

The new verdict must not be folded into an existing one. `ОШИБКА` would claim that the checksum differs, although no checksum was computed, and `НЕТ ФАЙЛА` would claim that the file is absent, although it is there. The user's next step differs too: a damaged card has to be exported again, whereas an unreadable one may be perfectly sound. For the same reason the closing message separates the unread files, but only when there are some, so its text for the other failures does not change.

The reason goes to standard error and the verdict to standard output. That keeps the report to one line per file in the pattern of verdict and name, which matters to anyone who filters it, and the reason is still there for the person at the terminal. The prefix `kardwerk-cli:` is, as far as I know, what this command's other messages on standard error use. I leave the rule that anything but a regular file counts as missing alone: it already lets the loop go on, so it is not part of this problem.

Several comments have to follow. The note at the top of the file and the one above `VerifySfv` should mention the unreadable file. The comment beside the reading of the list describes the 256 MiB limit as belonging to a read further down in the same function. That read moves to `CheckSfvFile`, so the explanation of the number moves with it, and the remaining comment speaks only of the list's own limit.

A test should put an unreadable file between an intact one and a damaged one, and require all three lines, the failure and the count `2 из 3` with one unread. Removing the read permission is not a dependable way to build it, because a test run as root can read the file anyway. A sparse file just over 268,435,456 bytes reaches the same handler for every user and takes hardly any disk space. A second case with only a damaged file should pin that the closing message then has no trailing part about unread files.

@@ -5,7 +5,8 @@
  * --dry-run it only prints the plan; otherwise it writes the cards as JPEG, or the bare pictures
  * as BMP, and reports each written file, each skipped one and each checksum list. Verify re-reads
  * an SFV list and recomputes each named file's CRC-32 with zlib, raising kw::Error after the
- * report when anything fails.
+ * report when anything fails. A named file that cannot be read is one failed line of the report
+ * and does not end it.
  */
 #include <zlib.h>
 
@@ -34,6 +35,10 @@
     std::string file, folder;
     bool sources = false, replace = false, skip = false, ask = false, dryRun = false;
 };
+
+// What the check of one file named by an SFV list comes to. Unreadable is kept apart from Differs,
+// because no checksum was computed and the file may well be intact.
+enum class SfvVerdict { Match, Differs, Missing, Unreadable };
 
 // The "ask" mode on the terminal: the question on standard error, the answer from standard
 // input; anything but yes (also the end of input) keeps the file.
@@ -167,14 +172,53 @@
     }
 }
 
+// The word that opens the file's line in the report.
+const char* VerdictText(SfvVerdict verdict) {
+    switch (verdict) {
+        case SfvVerdict::Match:
+            return "OK";
+        case SfvVerdict::Differs:
+            return "ОШИБКА";
+        case SfvVerdict::Missing:
+            return "НЕТ ФАЙЛА";
+        case SfvVerdict::Unreadable:
+            return "НЕ ПРОЧИТАН";
+    }
+    return "";
+}
+
+// Compares one file with the checksum its list gives. A read error is a verdict here and not an
+// exception, so that the files named after this one are still checked; its reason goes to
+// standard error, and standard output keeps one line per file.
+SfvVerdict CheckSfvFile(const fs::path& file, unsigned long expected) {
+    std::error_code ec;
+    // Anything but a regular file, including a path whose status cannot be read, counts as
+    // missing.
+    if (!fs::is_regular_file(file, ec)) {
+        return SfvVerdict::Missing;
+    }
+    try {
+        // The limit 256u << 20 is 268,435,456 bytes; a larger file counts as unreadable.
+        const std::vector<uint8_t> data = ReadFileBytes(file, 256u << 20);
+        // An initial value of 0 makes crc32_z compute the plain CRC-32 of the whole buffer, which
+        // can be compared directly with the list's value.
+        const unsigned long crc = crc32_z(0L, data.data(), data.size());
+        return crc == expected ? SfvVerdict::Match : SfvVerdict::Differs;
+    } catch (const Error& e) {
+        std::fprintf(stderr, "kardwerk-cli: %s\n", e.what());
+        return SfvVerdict::Unreadable;
+    }
+}
+
 // Checks every file an SFV list names, in the list's folder; throws kw::Error after the
-// report when any is missing or differs.
+// report when any is missing, differs or cannot be read.
 void VerifySfv(const fs::path& sfv) {
-    // Reads the whole list at once. The value 16u << 20 is 16,777,216 bytes; each checked file
-    // below is read with 256u << 20, which is 268,435,456.
+    // Reads the whole list at once, at most 16u << 20 or 16,777,216 bytes. Unlike a file it names,
+    // a list that cannot be read ends the command here: there is nothing to report on.
     const std::vector<uint8_t> bytes = ReadFileBytes(sfv, 16u << 20);
     const std::string text(bytes.begin(), bytes.end());
-    int checked = 0, failed = 0;
+    // The unread files are counted in failed as well.
+    int checked = 0, failed = 0, unread = 0;
     size_t start = 0;
     // Splits on LF and then drops a trailing CR, so lists with either line ending parse alike.
     while (start < text.size()) {
@@ -213,26 +257,20 @@
             ++failed;
             continue;
         }
-        const fs::path file = sfv.parent_path() / name;
-        std::error_code ec;
-        // Anything but a regular file, including a path whose status cannot be read, counts as
-        // missing.
-        if (!fs::is_regular_file(file, ec)) {
-            std::printf("НЕТ ФАЙЛА %s\n", name.c_str());
-            ++failed;
-            continue;
-        }
-        const std::vector<uint8_t> data = ReadFileBytes(file, 256u << 20);
-        // An initial value of 0 makes crc32_z compute the plain CRC-32 of the whole buffer, which
-        // can be compared directly with the list's value.
-        const unsigned long crc = crc32_z(0L, data.data(), data.size());
-        std::printf("%s %s\n", crc == expected ? "OK" : "ОШИБКА", name.c_str());
-        failed += crc == expected ? 0 : 1;
+        const SfvVerdict verdict = CheckSfvFile(sfv.parent_path() / name, expected);
+        std::printf("%s %s\n", VerdictText(verdict), name.c_str());
+        failed += verdict == SfvVerdict::Match ? 0 : 1;
+        unread += verdict == SfvVerdict::Unreadable ? 1 : 0;
     }
     // Every line is reported before the error is raised, so the user sees all failures at once.
     if (failed > 0) {
-        throw Error("проверка не пройдена: " + std::to_string(failed) + " из " +
-                    std::to_string(checked));
+        std::string message = "проверка не пройдена: " + std::to_string(failed) + " из " +
+                              std::to_string(checked);
+        // Said only when it applies: these files may be intact, the others are known to be bad.
+        if (unread > 0) {
+            message += ", из них не прочитано: " + std::to_string(unread);
+        }
+        throw Error(message);
     }
 }
 
